When preferences end up in an unexpected place, or in no place at all, the log does not help. A relative XDG_DATA_HOME or HOME is skipped without a word, and a failed home folder lookup in the user database gives no cause. An ordinary load also leaves no trace of which file was used. Please log a warning for each ignored variable and for each way the user database lookup can fail. At debug level, name the preferences file when it is missing or has been read, with the number of keys kept. The chosen paths and loaded values must stay as they are.

The search for the preferences file makes several decisions and reports none of them. AbsolutePathFromEnvironment returns an empty path when the variable is unset, when it is empty and when it holds a relative path. The first two are normal, but a relative value means that somebody set the variable and expects it to work. According to the header, DefaultPath then moves on to the next source, so the preferences land in a folder the user did not ask for, and nothing in the log explains why.

HomeFromUserDatabase has the same problem in a worse position, because it is the last source that DefaultPath tries. One condition merges a failed getpwuid_r, a user without an entry and a null pw_dir, and the final return merges a relative pw_dir with an empty one. Each of these yields an empty path. By the header's contract, a Preferences object with an empty path reports failure at Save, which can come long after the lookup. By then the error number in result and the text in pw_dir are gone, so the cause has to be logged at the point where it is known.

I therefore want the warnings inside these two helpers and not in DefaultPath. An empty return value cannot tell a caller which case occurred, and passing a reason back would mean a richer return type for a text that is only logged. The helpers already hold the variable name, the rejected value and the error number. ErrorText and Quoted turn these into the form that the file's other messages probably use, and both functions can keep their signatures.

An example shows the difference. With XDG_DATA_HOME set to data, the present code finds that the path is not absolute and silently returns an empty one. The new code returns the same empty path, but first warns: ignoring XDG_DATA_HOME in looking for the preferences file: 'data' is not an absolute path. With XDG_DATA_HOME set to /srv/data, both versions return that path and log nothing here. An unset or empty variable also stays quiet, since the early return comes before the new check and there is no mistake to report.

For the user database I split the merged condition into four outcomes: a nonzero result, a null found, a null or empty pw_dir, and a relative pw_dir. An empty pw_dir already gives an empty path today, because an empty path is not absolute, so testing for it earlier changes only the message. If user id 1000 has no entry, result is 0 and found is null. Today that returns an empty path without comment; afterwards it returns the same path and warns that user id 1000 has no entry in the user database. These remain warnings and not errors, because looking for a path has not yet lost anything, and Log::ErrorCount counts errors.

Load needs a smaller addition. A missing file is ordinary on a first run, and a file read without trouble is ordinary on later runs, so neither deserves a line at the default level. Both are still useful when someone asks which file the game looked at. Log::Debug suits this, since the default minimum level is Info and debug lines are dropped below it.

After a readable object, the debug line gives the size of values_ next to the size of reader.Entries(). A file holding {"CurrentLevel": 3} produces 1 of 1 keys kept. If a second key holds text, it produces 1 of 2, after the existing warning about that key. I place the line after the loop so that the count is final. No value, flag or control path in Load changes.

Tests should attach a sink through Log::AddSink and check that a relative XDG_DATA_HOME gives one warning with the variable name and its value, while an empty one gives none for that variable. The two Load lines need SetMinimumLevel(LogLevel::Debug), and the test has to restore the level afterwards. The user database failures are hard to provoke in a unit test, so careful reading has to cover them. It still has to be checked whether the program sets its log file before it calls DefaultPath; if it does not, these warnings reach only standard error.

@@ -52,7 +52,12 @@
         return {};
     }
     std::filesystem::path path(value);
-    return path.is_absolute() ? path : std::filesystem::path();
+    if (!path.is_absolute()) {
+        Log::Warning("ignoring " + std::string(name) + " in looking for the preferences file: " +
+                     Quoted(path) + " is not an absolute path");
+        return {};
+    }
+    return path;
 }
 
 std::filesystem::path HomeFromUserDatabase() {
@@ -66,11 +71,29 @@
            buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
-    if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+    // An empty result only shows at the next save, so the cause is logged here.
+    const std::string user = "user id " + std::to_string(::getuid());
+    if (result != 0) {
+        Log::Warning("no home folder for preferences: looking up " + user +
+                     " in the user database failed (" + ErrorText(result) + ")");
         return {};
     }
+    if (found == nullptr) {
+        Log::Warning("no home folder for preferences: " + user +
+                     " has no entry in the user database");
+        return {};
+    }
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        Log::Warning("no home folder for preferences: the user database names none for " + user);
+        return {};
+    }
     std::filesystem::path home(found->pw_dir);
-    return home.is_absolute() ? home : std::filesystem::path();
+    if (!home.is_absolute()) {
+        Log::Warning("no home folder for preferences: the user database gives " + Quoted(home) +
+                     " for " + user + ", which is not an absolute path");
+        return {};
+    }
+    return home;
 }
 
 struct FileContents {
@@ -396,6 +419,7 @@
     const std::string keptNote = "; the file will be kept aside at the next save";
     const FileContents contents = ReadFile(path_);
     if (contents.status == FileContents::Status::Missing) {
+        Log::Debug("no preferences file at " + file + "; starting without stored preferences");
         return;
     }
     if (contents.status == FileContents::Status::Failed) {
@@ -430,6 +454,8 @@
             values_.emplace(key, *entry.Value);
         }
     }
+    Log::Debug("read preferences file " + file + ": " + std::to_string(values_.size()) + " of " +
+               std::to_string(reader.Entries().size()) + " keys kept");
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
